The fuzz fixture's checks are written as negated conditions with their own abort calls, and two of them join separate steps in one condition, so an abort does not show which step failed. State each fixture step as a positive requirement of its own, still aborting on failure, so set-up failures are easy to read and locate.

The Fixture constructor and `changes()` repeat one pattern: negate the expected outcome, then call `std::abort()`. In two places the constructor also joins different steps with `||`. `CreateHistoryDatabase` and `OpenTable` share one abort, and so do the null check of `watcher` and the `sqlite3_prepare_v2` call. A reader has to invert each condition to see what the fixture needs, and an abort on a shared line leaves open which of the two steps failed.

I put the pattern into a small function, `require(bool)`, in the anonymous namespace above the struct, and call it once per step with the condition that must hold. An `assert` would be shorter, but it disappears when `NDEBUG` is defined. The calls themselves do the set-up work, so they would disappear with it. A plain function always evaluates its argument and always checks it. The abort now happens one frame deeper, but the calling line in the stack trace names exactly one step.

Order matters in one place. Today the `||` keeps `watcher->nativeHandle()` from running on a null pointer. As separate statements, `require(watcher != nullptr)` has to come before the prepare call, and it does not return when the pointer is null. The explicit comparison is needed because `std::unique_ptr` does not convert implicitly to a `bool` parameter. `OpenTable` likewise still runs only after `CreateHistoryDatabase` has succeeded.

If `OpenTable` returns false, the present code aborts at the line it shares with the file creation, whereas the new code aborts from the `require` call that holds only `OpenTable`. If `sqlite3_step(version)` returns `SQLITE_BUSY`, the present test `!= SQLITE_ROW` is true and aborts; the new argument `== SQLITE_ROW` is false and aborts as well. With `SQLITE_ROW`, both go on to read the column. Since the outcomes stay the same, no new test case is needed; building the target and running it on any input exercises the successful path of these checks.

@@ -17,6 +17,13 @@
 using namespace qvr;
 
 namespace {
+// For the steps the fixture cannot do without; unlike assert, it also checks in release builds.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 struct Fixture
 {
     QTemporaryDir dir;
@@ -28,16 +35,14 @@
     Fixture()
     {
         const QString path = dir.filePath(QStringLiteral("f.his"));
-        if (!HistorySchema::CreateHistoryDatabase(store, path) ||
-            !HistorySchema::OpenTable(store, QStringLiteral("HISTORY")))
-            std::abort();
+        require(HistorySchema::CreateHistoryDatabase(store, path));
+        require(HistorySchema::OpenTable(store, QStringLiteral("HISTORY")));
         for (int i = 0; i < 3; ++i)
-            if (!HistorySchema::AppendEmptyHistoryRow(store))
-                std::abort();
+            require(HistorySchema::AppendEmptyHistoryRow(store));
         watcher = Database::open(path, {}, Database::Access::ReadOnly);
-        if (!watcher || sqlite3_prepare_v2(watcher->nativeHandle(), "PRAGMA data_version", -1,
-                                           &version, nullptr) != SQLITE_OK)
-            std::abort();
+        require(watcher != nullptr);
+        require(sqlite3_prepare_v2(watcher->nativeHandle(), "PRAGMA data_version", -1, &version,
+                                   nullptr) == SQLITE_OK);
         unchanged = changes();
     }
 
@@ -46,8 +51,7 @@
     // cost next to nothing per input, unlike reading the file.
     std::pair<qint64, qint64> changes()
     {
-        if (sqlite3_step(version) != SQLITE_ROW)
-            std::abort();
+        require(sqlite3_step(version) == SQLITE_ROW);
         const qint64 v = sqlite3_column_int64(version, 0);
         sqlite3_reset(version);
         return {v, sqlite3_total_changes64(store.gDatabase->nativeHandle())};
